A periodic timer does not keep its period. `start(intervalMs, task)` waits the full interval after the task has returned, so the task's own running time and any late wake-up add to every round, and the runs drift further and further behind. Runs should begin at whole multiples of the interval, counted from when the timer thread begins its run, however long the task takes. If a task overruns one or more of those times, they should be skipped rather than made up in a burst. Zero and negative intervals, one-shot delays and stopping should behave as today.

`runPeriodic` calls `sleep_for` with the interval and then runs the task, over and over. The sleep is relative: it begins only once the previous task has returned. The real period is therefore the interval plus the task's duration plus whatever the scheduler adds when it wakes the thread late. None of that is ever recovered, so the error accumulates over the life of the timer. A caller who passes 100 to `start` reasonably expects ten runs a second, and gets fewer as soon as the task does real work.

Take an interval of 100 ms and a task of 30 ms, and ignore wake-up latency. Today the runs begin at 100, 230, 360 and 490 ms after the thread enters `runPeriodic`. By the fourth run the timer is already 90 ms behind. With ticks fixed on the clock, the same runs begin at 100, 200, 300 and 400 ms, and the task's 30 ms simply comes out of the wait that follows it.

The remedy is to wait for an absolute time instead of a relative one. `runOnce` already works this way: it computes a deadline on `steady_clock` so that its short sleeps do not stretch the delay. I give the periodic run the same basis with a small `TickSchedule` that holds the interval and the next tick. Its `waitForTick` uses `sleep_until`, and its `advance` moves the tick on from its previous value rather than from the current time. A late wake-up then delays one run and leaves the later ticks where they were.

The case that needs a decision is a task that runs longer than the interval. If `advance` only added one interval, the next tick would already be past, `sleep_until` would return immediately, and the timer would run the task back to back until it had caught up. For a task that is already too slow this is the worst response, and after one long stall it would produce a burst of runs. Another choice would be to start again from one interval after the task returns, but that shifts every later tick and brings the drift back. I prefer to skip the missed ticks and resume on the first one that still lies ahead.

With an interval of 100 ms and a task of 250 ms, the first run begins at 100 and ends at 350. Today the next one begins at 450. In the new code `advance` first moves the tick to 200, which is not later than 350, so it computes a lateness of 150 ms. Integer division by the interval gives 1, adding one gives 2, and the tick moves by two intervals to 400. The ticks at 200 and 300 are dropped, and the run at 400 is back on the original schedule. The comparison is `<=`, so a tick that falls exactly on the current time counts as passed, and the chosen tick is always strictly in the future.

Zero and negative intervals need care, because the skip divides by the interval. At present `sleep_for` with such a value returns without waiting, so the task runs back to back until the timer is stopped. I keep that: `delayOf` clamps negative values to zero, and `advance` returns early for a zero interval. The tick then stays in the past and `waitForTick` returns at once each time. `runOnce` already clamps in the same way with `std::max`, so it can use `delayOf` too, and its deadline has the same value as before.

Cancellation deliberately stays as it is. The loop tests `try_to_expire` before each wait, so a `stop()` that arrives during the sleep still lets the task run once more, as the comment above the function says. Changing that would be a separate decision about behaviour. A `stop()` made while the task runs, including one from the task itself, is still seen before the next wait. The steps after the loop, which take the mutex and set `expired`, are not affected.

The schedule starts when the timer thread enters `runPeriodic`, not when `start` is called. Taking the time in `start` would mean passing it through a function whose parameters are declared in the header, and the gain would probably be only the short time it takes to create a thread. The first run therefore comes one full interval after the thread begins, as now.

Callers of `start` will notice one thing: the pause between the end of one run and the beginning of the next can now be shorter than the interval. Anyone who relied on a full interval of rest after the task would see a difference. I know of no such dependency, and the device execution thread uses `startOnce`, which keeps its timing. I put the rule in a comment above `start` so that the choice is explicit.

A test should use a task that sleeps for a good part of the interval and check that several runs finish sooner than the sum of intervals and task times would allow. A second should overrun a few ticks once and check that the following runs are not bunched together. A third should check that an interval of zero still repeats and can be stopped. Lower bounds are safe: the nth run never begins before n intervals have passed. Upper bounds need generous margins on a loaded machine.

@@ -10,6 +10,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The delay in the clock's own unit; a negative delay counts as none.
+Clock::duration delayOf(int delayMs) {
+  return std::chrono::milliseconds(std::max(delayMs, 0));
+}
+
 // A task that throws must not end the process from a detached thread.
 void runTask(const std::function<void()>& task) {
   try {
@@ -18,6 +25,33 @@
     tracelogException("sptimer", __LINE__, "WFPX", "sptimer::runTask catch an exception!");
   }
 }
+
+// The times at which a periodic run is due: whole intervals after the
+// schedule was made, however long the task takes.
+class TickSchedule {
+ public:
+  explicit TickSchedule(int intervalMs)
+      : m_interval(delayOf(intervalMs)), m_next(Clock::now() + m_interval) {}
+
+  // Returns at once if the tick is already due.
+  void waitForTick() const { std::this_thread::sleep_until(m_next); }
+
+  // Moves to the next tick that is still ahead. Ticks that passed while the
+  // task ran are skipped, so a slow task is not followed by a burst of runs.
+  void advance() {
+    if (m_interval == Clock::duration::zero()) return;  // always due
+    m_next += m_interval;
+    const Clock::time_point now = Clock::now();
+    if (m_next <= now) {
+      const Clock::duration late = now - m_next;
+      m_next += (late / m_interval + 1) * m_interval;
+    }
+  }
+
+ private:
+  const Clock::duration m_interval;
+  Clock::time_point m_next;
+};
 
 }  // namespace
 
@@ -37,6 +71,8 @@
   });
 }
 
+// The interval is counted from the start of one run to the start of the next,
+// not from the end of the task.
 void sptimer::start(int intervalMs, std::function<void()> task) {
   bool idle = true;
   if (!m_state->expired.compare_exchange_strong(idle, false)) return;  // already running
@@ -72,8 +108,7 @@
 // the delay.
 void sptimer::runOnce(const std::shared_ptr<State>& state, int delayMs,
                       const std::function<void()>& task) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
+  const Clock::time_point deadline = Clock::now() + delayOf(delayMs);
   for (;;) {
     if (state->try_to_expire) return;
     Clock::time_point now = Clock::now();
@@ -84,13 +119,17 @@
   runTask(task);
 }
 
+// Sleeps until fixed ticks of the clock, so neither the task's own duration
+// nor a late wake-up adds to the period.
 // Cancellation is seen only before each sleep: a stop() during the sleep
 // lets the task run once more.
 void sptimer::runPeriodic(const std::shared_ptr<State>& state, int intervalMs,
                           const std::function<void()>& task) {
+  TickSchedule schedule(intervalMs);
   while (!state->try_to_expire) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    schedule.waitForTick();
     runTask(task);
+    schedule.advance();
   }
   std::lock_guard<std::mutex> guard(state->mutex);
   state->expired = true;
